The plan of a run divides time steps between single marches and lanes by per-path costs that are fixed at build time. They were measured on one machine, and the NEON figures are guesses. On a processor with other ratios the split can be poor, and rebuilding is the only remedy.

Let users give their own costs through the environment variable QAV_MARCH_COST, for example `neon=60:110:200,avx2=34:107:193`: ns per point alone, then per row of one and of two registers. Path names match in any case. Malformed or non-positive entries leave the built-in costs, as does an unset variable.

The costs of each path are compile-time constants. For every target, the file defines a ThisCost next to a ThisPath, and MarchKernelsOf copies both into a static MarchKernels. The comment above the constants says that the plan of a run in model/march_plan.cpp splits steps over the paths by these costs, and that other processors of the same instruction set take the same split. Nothing at run time can change that.

This is weakest for NEON. Its comment says outright that the path was not measured on an Arm processor. It assumes 100 ns a point alone, 300 ns for a row of one register and 560 ns for a row of two, chosen so that every step marches alone. That is a cautious guess, but anybody who benchmarks an Arm machine and finds that lanes do pay can only use the finding by changing the constants and building again.

The x86-64 paths have a milder form of the same problem. Their numbers are real measurements, but they come from one processor. The relative price of divisions, square roots and wide registers differs between processors that share an instruction set, and the split depends on exactly those ratios. The constants are good defaults, so I keep every one of them and only let a user replace them per path.

An environment variable is the natural form here. The path itself can already be picked with QAV_MARCH_PATH, so somebody tuning a machine already works at that level. A setter function would need a declaration in a header and a rule about when it may be called relative to the first use of the kernels. A variable needs neither, and it also works for programs that only link the library.

The alternative the code itself suggests is to time the marches at start-up and fill in the cost from that. I reject it. It would add a delay to every process, and the numbers would vary with the load of the machine, so two identical runs could be planned differently. Costs that are given explicitly are repeatable, and the existing MarchCost cases of bench/bench_roller.cpp are already there to produce them.

The format has to carry three numbers for a path and allow several paths, since one setting may be shared between machines. I use name=alone:row[0]:row[1] with commas between paths. Neither character needs quoting in a shell. The order follows the members of MarchCost, so the numbers go in the same order as the constants in the file.

The override belongs in the initialiser of the static in MarchKernelsOf. That object is built once per target and shared by pointer, so every consumer of a path's kernels sees one cost. Building adjusted copies in BestKernels or SupportedKernels would give two objects for one target, and they could disagree. The function behind MarchPathCost probably reads the cost from the kernels too, in which case it follows without any change, but that still has to be checked.

MarchKernelsOf is compiled once for each instruction set, while the parsing should exist only once. I therefore declare MeasuredCostOr ahead of the per-target namespace and define it in the HWY_ONCE part. The file is read several times in one translation unit, so the declaration sits behind an ordinary include guard. Repeating it would be legal C++, but the guard avoids warnings about redundant declarations. The parsing itself is then ordinary code outside the per-target namespace.

Take NEON as the first example. Under the present lines the cost is always 100, 300 and 560, so a row of two lanes costs 300 ns against 200 ns for two points marched alone, and lanes lose. With QAV_MARCH_COST set to neon=60:110:200, the kernels hold 60, 110 and 200. A row of one register then costs 110 ns against 120 ns alone, and a row of two costs 200 ns against 240 ns, so lanes become the cheaper choice by those costs.

The second example is a bad entry. With neon=60:110 the third number is missing, the stream extraction fails, and ParseCost returns nothing, so NEON keeps 100, 300 and 560. The same happens with neon=60:110:200:1, because a character remains after the third number, and with neon=0:110:200, because a cost has to be finite and above 0. I want no partial result: either all three numbers are taken or none, since only their ratios mean anything.

Number parsing needs some care. std::strtod follows the global locale, so under a locale with a decimal comma it could read the separator between two entries as part of a number. The floating-point std::from_chars is missing from some standard libraries still in use. An std::istringstream imbued with the classic locale is slower, but it runs only when a target's kernels are first built, and it reads the same text the same way everywhere.

Names are compared with MarchPathName without regard to case, which matches how QAV_MARCH_PATH is documented. An entry for another path is skipped, so one value can hold costs for several machines. If a path appears twice, the last valid entry counts. A misspelled name or malformed entry is ignored silently. Reporting it, as IgnoredMarchPathRequest does for the path, would need a new public function, so I state the rule in the comment instead. Spaces before a name are not trimmed.

The results of a march do not depend on any of this. The fast paths give the same bits alone or in lanes, so a strange cost can only make a run slower. The variable is read when the kernels of a target are first asked for, and setting it later in the same process has no effect. I do not require row[1] to be at least row[0], although it should be in any real measurement. How the plan handles such odd ratios is worth checking.

Two comments need to follow. The sentence that other processors take the same split now holds only while no costs are given, and the NEON note should say how to supply measured ones. A test should start a process with the variable set and check that MarchPathCost returns the three given numbers for a supported path. It should also pin that an upper-case name works, and that the missing, surplus and zero cases above return the same costs as an unset variable.

@@ -53,8 +53,17 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/march_kernel.h"
@@ -63,6 +72,22 @@
 #include "physics/march_one-inl.h"
 
 #include "physics/march_lanes-inl.h"
+
+// Once, however often foreach_target.h includes this file.
+#ifndef QAV_PHYSICS_ROLLER_MARCH_COST_
+#define QAV_PHYSICS_ROLLER_MARCH_COST_
+namespace qav::detail {
+
+// The costs the environment variable QAV_MARCH_COST gives for path, else
+// builtIn. The variable holds entries name=alone:row[0]:row[1] (a name of
+// MarchPathName in any case, the costs in ns as in MarchCost) with commas
+// between them, e.g. "neon=60:110:200,avx2=34:107:193". An entry that is not
+// three finite numbers above 0 is ignored; of several for one path the last
+// counts. The costs steer the plan of a run only, never a result.
+MarchCost MeasuredCostOr(MarchPath path, const MarchCost& builtIn);
+
+}  // namespace qav::detail
+#endif  // QAV_PHYSICS_ROLLER_MARCH_COST_
 
 HWY_BEFORE_NAMESPACE();
 namespace qav {
@@ -73,7 +98,8 @@
 // profile at 1:100 of bench/ (1668 levels), by the MarchCost cases of
 // bench/bench_roller.cpp. The plan of a run (model/march_plan.cpp) splits
 // steps over the paths by these costs; other processors of the same
-// instruction set take the same split.
+// instruction set take the same split, unless QAV_MARCH_COST gives the costs
+// measured on them (MeasuredCostOr).
 #if HWY_TARGET == HWY_AVX3
 // x86-64 paths: measured on an AMD EPYC (Zen 5) with AVX-512, 2 virtual cores.
 constexpr MarchPath ThisPath = MarchPath::Avx512;
@@ -88,7 +114,8 @@
 // Not measured on an Arm processor. Taken as 100 ns a point alone, and lanes
 // dearer than the same steps alone (a register of two lanes as three steps,
 // two registers as 5.6), so that every step marches alone: the choice that
-// cannot be far off where SSE4's registers of two lanes gain little.
+// cannot be far off where SSE4's registers of two lanes gain little. Where
+// the benchmark says otherwise, QAV_MARCH_COST takes its numbers.
 constexpr MarchPath ThisPath = MarchPath::Neon;
 constexpr MarchCost ThisCost{100.0, {300.0, 560.0}};
 #elif HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
@@ -100,8 +127,13 @@
 #endif
 
 const detail::MarchKernels* MarchKernelsOf() {
-    static const detail::MarchKernels kernels{HWY_TARGET,         ThisPath,  ThisCost,
-                                              2 * hn::Lanes(D()), &MarchOne, &MarchLanesAny};
+    // The environment is read once, when the target's marches are first asked for.
+    static const detail::MarchKernels kernels{HWY_TARGET,
+                                              ThisPath,
+                                              detail::MeasuredCostOr(ThisPath, ThisCost),
+                                              2 * hn::Lanes(D()),
+                                              &MarchOne,
+                                              &MarchLanesAny};
     return &kernels;
 }
 
@@ -136,7 +168,49 @@
     return kernels->target == target ? kernels : nullptr;
 }
 
+// True when a and b are one name but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The costs written as alone:row[0]:row[1], or nothing unless text is just
+// three finite numbers above 0.
+std::optional<MarchCost> ParseCost(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // A decimal point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    MarchCost cost{};
+    char afterAlone = 0;
+    char afterRow = 0;
+    if (!(in >> cost.alone >> afterAlone >> cost.row[0] >> afterRow >> cost.row[1])) return std::nullopt;
+    if (afterAlone != ':' || afterRow != ':') return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    for (const double ns : {cost.alone, cost.row[0], cost.row[1]}) {
+        if (!(std::isfinite(ns) && ns > 0.0)) return std::nullopt;
+    }
+    return cost;
+}
+
 }  // namespace
+
+MarchCost MeasuredCostOr(MarchPath path, const MarchCost& builtIn) {
+    MarchCost cost = builtIn;
+    const char* request = std::getenv("QAV_MARCH_COST");
+    if (request == nullptr) return cost;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The entry and the comma after it, if any.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameName(entry.substr(0, equals), MarchPathName(path))) continue;
+        if (const std::optional<MarchCost> given = ParseCost(entry.substr(equals + 1))) cost = *given;
+    }
+    return cost;
+}
 
 const MarchKernels& BestKernels() {
     static const MarchKernels* best = HWY_DYNAMIC_DISPATCH(MarchKernelsOf)();
